The pulse table and the milestone weights in the celebration code are tied to `CelebrationEffect` only by position. If two rows of the pulse table are swapped, or `CELEBRATION_EFFECT_COUNT` grows without a matching row, the code still compiles and then stores the wrong pulse, or an empty one, under an effect. A weight list left short silently gives a new effect no chance at all. Misaligned pulse rows should fail the build, and milestone weights should say which effects they favour, with the others weighing 1. The five existing effects must keep their names, amounts, decay rates and odds.

The celebration code has three arrays that share one index, the numeric value of `CelebrationEffect`: the `PULSES` table, the `Weights` returned by `weights_for`, and `state.channels`. Nothing in a row of `PULSES` says which effect it belongs to except its name string, which is only text for log lines. The weights are bare lists such as `{2, 1, 1, 1, 2}`, so a reader has to count positions and compare them with the enum in the header to learn which effects a completed goal favours.

The comment above `PULSES` admits the risk, since it says that reordering the entries changes which pulse fires. A comment does not stop anybody, though. Suppose the `BloomPulse` and `GrainSmooth` rows are swapped. When the chosen effect is `GrainSmooth`, `PULSES[1]` is now the bloom row, so an amount of 0.08 with a decay rate of 1.5 goes into the grain channel instead of -0.003 with 1.0. The log line says `BloomPulse` too, because `fmt_celebration_effect` reads the same wrong row, so the log hides the mistake.

Growing the enum is the more likely way to get this wrong. If a sixth effect is added and `CELEBRATION_EFFECT_COUNT` becomes 6, `std::array` accepts five initialisers and value-initialises the last element. `PULSES[5]` then has an empty name, an amount of 0 and a decay rate of 0. The weight lists behave the same way: `{2, 1, 1, 1, 2}` becomes six weights, the last of them 0. The total is still 7, the first five weights use up the whole drawn share, and the new effect is never chosen. None of this has to produce a diagnostic.

For the pulse table I want each row to carry its `CelebrationEffect`, and a `static_assert` to check that row `i` holds the effect whose value is `i`. Because value 0 is `BloomPulse`, this one comparison also finds a missing row at the end: a value-initialised sixth row claims to be `BloomPulse`, and 0 is not 5. Duplicated rows fail as well, since an effect can match only one position. The check needs nothing beyond a `constexpr` loop over the table, which is already `constexpr`.

An alternative is to search the table for the matching effect on each lookup, which would make the row order irrelevant. I decide against it because a search needs an answer for an effect that is not found, and that answer would again be a silent fallback at run time. With the order proven at compile time, plain indexing stays correct and `fmt_celebration_effect` keeps its simple range test for values outside the enum.

The weights need a different treatment. A compile-time check could not tell a deliberate weight from one in the wrong position, because a weight is just a number. The present lists do share a pattern, however: the ordinary weight is 1, and each special milestone raises one or two effects above it. So I build the array from that rule. A small helper, `favouring`, sets every weight to 1 and then applies the pairs of effect and weight it is given. `weights_for` can then say that a completed goal favours `BloomPulse` and `VignetteRelease` with 2 each, a resumed session favours `WarmthPulse` with 3, and a first burst favours `CursorPulse` with 2.

This does settle a policy for future effects: a new one takes part in the choice with weight 1 without being mentioned in `weights_for`. I think that is the right default, because the list for ordinary milestones already treats all effects equally. Under the present lines a sixth effect left out of the goal's list has a chance of 0; under the new ones it would have 1 in 8. Anybody who wants an effect excluded for some milestone can still give it a weight of 0 explicitly.

For the five existing effects the resulting arrays have to be identical, and a worked case shows that they are. For `ResumeAfterPause` the present list is `{1, 1, 3, 1, 1}`. With a drawn share of 0.5 the walk starts at 3.5, falls to 2.5, then 1.5, then -1.5, and stops at index 2, which is `WarmthPulse`. The new helper starts from five ones and sets index 2 to 3, giving the same array, the same walk and the same effect. The channel then receives an amount of 0.4 and a decay rate of 0.8 in both versions.

The row can also hold its amount and decay rate as a `CelebrationChannel`, the type that the state stores. Storing a pulse then becomes a plain copy of that member, and nobody has to repeat the order of the two floats at the point of assignment. The header declares `CelebrationChannel` as a simple aggregate with those two fields, so it works in a `constexpr` table.

The conversion from effect to index currently appears as a `static_cast` in several places. The new check and `favouring` would add two more, so I give it one name, `index_of`. In `weighted_choice` I can go the other way without a cast, because `PULSES[i].effect` is known to be the effect with value `i`. The fallback to `BloomPulse` after the loop stays as it is.

I leave the decision whether to fire alone, along with the calls to `draw`. The header promises zero, one or two draws per milestone, and the generator's state is kept between milestones, so an extra or missing draw would shift every later celebration. The renderer's intensities code calls `celebrate_milestone` once for each milestone with the same state, which makes that sequence matter in practice. The comment at the top of the file says that the orders must agree, so it should now say how that is ensured.

As for tests, the existing ones already compare effect names by index and run celebrations for several milestones, and they should pass unchanged. The table order needs no runtime test, because a misaligned table cannot be compiled. A useful addition later would be a case per milestone kind with a fixed generator state, comparing the whole `CelebrationState` afterwards. That would pin both the weights and the number of draws.

@@ -1,10 +1,14 @@
 /*
  * Decides by weighted chance whether a milestone fires a pulse and which one, and stores the pulse
  * in the channel of its effect. The pulse table, the weights and the channels are all indexed by
- * the value of CelebrationEffect, so their orders must agree. Fading the stored pulse is left to
- * the code that reads the channels each frame.
+ * the value of CelebrationEffect: the order of the table is checked at compile time, and the
+ * weights are set by effect. Fading the stored pulse is left to the code that reads the channels
+ * each frame.
  */
 #include "techniques/milestone_celebration.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/log.h"
 #include "neuro/milestone.h"
@@ -14,23 +18,50 @@
 
 constexpr const char* LOG_TARGET = "tessary::techniques::milestone_celebration";
 
+// The position of an effect in the pulse table, the weights and the channels.
+constexpr std::size_t index_of(CelebrationEffect effect) {
+  return static_cast<std::size_t>(effect);
+}
+
 struct EffectPulse {
+  CelebrationEffect effect;
   std::string_view name;
-  float amount;
-  float decay_rate;
+  CelebrationChannel channel;  // what a firing stores: amount, then decay rate
 };
 
-// Entries are looked up by effect value, so reordering them changes which pulse fires. Negative
-// amounts lower the output they are added to.
+// Entries are looked up by effect value and must stand in that order, which is checked below.
+// Negative amounts lower the output they are added to.
 constexpr std::array<EffectPulse, CELEBRATION_EFFECT_COUNT> PULSES = {{
-    {"BloomPulse", 0.08f, 1.5f},
-    {"GrainSmooth", -0.003f, 1.0f},
-    {"WarmthPulse", 0.4f, 0.8f},
-    {"CursorPulse", 0.3f, 2.0f},
-    {"VignetteRelease", -0.15f, 1.2f},
+    {CelebrationEffect::BloomPulse, "BloomPulse", {0.08f, 1.5f}},
+    {CelebrationEffect::GrainSmooth, "GrainSmooth", {-0.003f, 1.0f}},
+    {CelebrationEffect::WarmthPulse, "WarmthPulse", {0.4f, 0.8f}},
+    {CelebrationEffect::CursorPulse, "CursorPulse", {0.3f, 2.0f}},
+    {CelebrationEffect::VignetteRelease, "VignetteRelease", {-0.15f, 1.2f}},
 }};
 
+// Also false when entries are missing at the end: those are zeroed and so claim to be effect 0.
+constexpr bool pulses_follow_effects() {
+  for (std::size_t i = 0; i < PULSES.size(); ++i) {
+    if (index_of(PULSES[i].effect) != i) return false;
+  }
+  return true;
+}
+static_assert(pulses_follow_effects(), "PULSES needs one entry per CelebrationEffect, in the order of their values");
+
 using Weights = std::array<float, CELEBRATION_EFFECT_COUNT>;
+
+struct EffectWeight {
+  CelebrationEffect effect;
+  float weight;
+};
+
+// Weight 1 for every effect except those in `favoured`, which take the weight given there.
+Weights favouring(std::initializer_list<EffectWeight> favoured) {
+  Weights weights{};
+  weights.fill(1.0f);
+  for (const EffectWeight& entry : favoured) weights[index_of(entry.effect)] = entry.weight;
+  return weights;
+}
 
 // The goal earns a brighter pulse, a resumed session a warmer one, the first
 // burst a livelier caret.
@@ -39,16 +70,16 @@
   // release each have a chance of 2 in 7.
   switch (kind) {
     case neuro::MilestoneKind::GoalComplete:
-      return {2, 1, 1, 1, 2};
+      return favouring({{CelebrationEffect::BloomPulse, 2.0f}, {CelebrationEffect::VignetteRelease, 2.0f}});
     case neuro::MilestoneKind::ResumeAfterPause:
-      return {1, 1, 3, 1, 1};
+      return favouring({{CelebrationEffect::WarmthPulse, 3.0f}});
     case neuro::MilestoneKind::FirstBurst:
-      return {1, 1, 1, 2, 1};
+      return favouring({{CelebrationEffect::CursorPulse, 2.0f}});
     case neuro::MilestoneKind::Words:
     case neuro::MilestoneKind::SessionMinutes:
       break;
   }
-  return {1, 1, 1, 1, 1};
+  return favouring({});
 }
 
 // The state must not be 0, since the shifts and xors would keep it there. The low 24 bits, which a
@@ -70,7 +101,7 @@
   float remaining = u * total;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     remaining -= weights[i];
-    if (remaining <= 0.0f) return static_cast<CelebrationEffect>(i);
+    if (remaining <= 0.0f) return PULSES[i].effect;
   }
   return CelebrationEffect::BloomPulse;  // only reachable through rounding
 }
@@ -78,7 +109,7 @@
 }  // namespace
 
 std::string_view fmt_celebration_effect(CelebrationEffect effect) {
-  auto index = static_cast<std::size_t>(effect);
+  std::size_t index = index_of(effect);
   return index < PULSES.size() ? PULSES[index].name : std::string_view("Unknown");
 }
 
@@ -98,8 +129,7 @@
                                          : weighted_choice(weights_for(milestone.kind), draw(state.rng));
   log::get(LOG_TARGET)->info("celebration: {} fired for {} (heat={:.2f})", fmt_celebration_effect(effect),
                              neuro::to_string(milestone), heat);
-  const EffectPulse& pulse = PULSES[static_cast<std::size_t>(effect)];
-  state.channels[static_cast<std::size_t>(effect)] = {pulse.amount, pulse.decay_rate};
+  state.channels[index_of(effect)] = PULSES[index_of(effect)].channel;
 }
 
 std::uint32_t celebration_seed(const Clock& clock) {
